Several of the save tests trust the return value of Save, the file mode or the folder listing, and do not check that the new values reached the disk. A save that wrote a complete but empty file would pass them. The symbolic link test also loads the real file before it lists the folder, and loading removes stale temporaries, so a leftover there can go unnoticed. After successful saves, please have these tests read the values back, with leftovers still detectable. The full-disk test should also show that the same store can save again once its data fits.

These tests share one question: what is on the disk after Save returns. The folder and the mode are checked well, but the content is checked unevenly. In the stale temporary test, x is set to 1, Save has to return true, and the folder has to hold settings.conf alone. Nothing then asks whether settings.conf holds x. The mode test has the same gap twice, once after x is 1 and once after x is 2.

A concrete fault shows what this lets through. Suppose Save wrote a well-formed file without any values, gave it the right mode and returned true. For the case whose mode is 0640, the present lines see true, then 0640, then true and 0640 again, and the test passes although both numbers are lost. With a second store reading the file, the first check finds no x and fails. If instead the second save kept the first content, the second check would read 1 where 2 is expected.

The natural remedy is to load the file through a fresh SettingsStore, because that is what the next start of the program does. Asking the store that did the saving would prove little, since it probably answers from memory. Comparing raw bytes would work too, but it would tie these tests to the encoding of values, which they do not need to know. So I read through a second store wherever a successful save is the point.

The order of the checks matters more than it first appears. The comment in the stale temporary test says that loading has already removed the first planted file. A second store is therefore not a neutral observer: it cleans the folder as it loads. If I load first and list afterwards, a temporary that Save left behind is gone before the listing looks for it. Every read-back I add has to come after the folder listing that belongs to the same save.

The symbolic link test already has this the wrong way round. It constructs SettingsStore(real) to check for "after", and only then lists dotfiles. Say Save left .settings.conf-abc123 beside the real file. Under the present order, the load should sweep that file away, the listing shows settings.conf alone, and the test passes. With the listings first, dotfiles has two entries and the comparison fails. The comment there promises to find a temporary in either folder, so the load has to move below both listings.

That same line reads ->data directly from the result of GetValue. If the value were missing, it would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. I want the read-back to assert that the value exists before it compares. Since a string and a number live in different members, data and dword, two small helpers beside ModeOf are clearer than one with a switch. They take the key as well as the name, because the link test uses "Software" while the others use the empty key.

In the link test I also read the value back through link after reading it through real. Both paths have to give "after", which ties the content to the checks just above that the link is still a link and still has its relative target. The mode check stays where it is and still expects 0640. Neither listing loses anything by coming before the reads.

The full-disk test leaves a different question open. After the write fails, it deletes the large value, and its comment says that the data would fit again. It then makes the file system read-only at once, so the claim is never tried. A store that could not save any more after one failure would still pass as long as it logged the read-only message, because the next Save is expected to fail anyway. The recovery has to happen while the file system is still writable.

So after deleting large I set small to "replaced" and require Save to return true. The present lines never get "replaced" or any other new value to the disk at this point. The new lines expect the folder to hold settings.conf alone, a second store to read "replaced", and large to be absent. I also expect IsDirty to be false after this save. That is the plain meaning of the name, and it makes a later true result informative, because a flag that was stuck at true would now be noticed.

The read-only part then needs two adjustments. The store has just been saved, and a Save without changes might well have nothing to do, so I set small to "refused" first to give it something to write. That value is as short as the previous one, so lack of space cannot explain the failure. The content to be kept is also no longer the one in before, so I take the bytes after the recovery and compare with those. The comparison is as strict as today, the message about the read-only file system is still required, and the changes have to remain marked as unsaved.

In the test with killed saves, each check finishes with a save of its own and looks only at the result of Save and the folder. The next child may replace that version before any later check sees it, so the content has to be read back right there. For round 3, the second store has to give version 3 and the payload that belongs to 3. Checking both keeps the pairing that this test cares about, and the cost is two more loads per round, which should be small beside the saves.

What these checks should pin down is behaviour that the store ought to have already, so I expect no change to it. The planted temporary, the file modes and the expected messages stay as they are. The one expectation I infer is the cleared mark after a successful save, and it is worth a look in SettingsStore when the tests are run.

@@ -33,6 +33,30 @@
     return st.st_mode & 07777;
 }
 
+// Loads the file through a second store, as the next start of the program would, and expects the
+// string there. A missing value is a failure of its own, so that no empty optional is read.
+// Loading sweeps stale temporaries away, so a test has to list the folder before it calls this.
+void ExpectSavedString(const fs::path& file, const char* key, const char* name,
+                       const std::string& expected)
+{
+    SCOPED_TRACE("value " + std::string(name));
+    SettingsStore second(file);
+    const auto value = second.GetValue(key, name);
+    ASSERT_TRUE(value.has_value()) << "the file does not hold the value";
+    EXPECT_EQ(value->data, expected);
+}
+
+// The same for a number.
+void ExpectSavedDword(const fs::path& file, const char* key, const char* name,
+                      std::uint32_t expected)
+{
+    SCOPED_TRACE("value " + std::string(name));
+    SettingsStore second(file);
+    const auto value = second.GetValue(key, name);
+    ASSERT_TRUE(value.has_value()) << "the file does not hold the value";
+    EXPECT_EQ(value->dword, expected);
+}
+
 } // namespace
 
 // Saves killed before their rename left "settings.conf.XXXXXX" files for ever.
@@ -52,6 +76,8 @@
     store.SetDword("", "x", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(tvtest::FolderEntries(dir.path()), Strings{"settings.conf"});
+    // The one file left has to be the new one, not merely a file of that name.
+    ExpectSavedDword(file, "", "x", 1);
 }
 
 // The rename replaced a link to a dotfiles folder with a plain file; the real file kept the
@@ -82,12 +108,14 @@
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../../dotfiles/settings.conf");
-    EXPECT_EQ(SettingsStore(real).GetValue("Software", "kept")->data, "after");
     EXPECT_EQ(ModeOf(real), 0640u);
     // Both folders are listed, because a temporary could be left beside the link as well as beside
-    // the real file.
+    // the real file. This comes before the loads below, which would sweep such a temporary away.
     EXPECT_EQ(tvtest::FolderEntries(dir / "dotfiles"), Strings{"settings.conf"});
     EXPECT_EQ(tvtest::FolderEntries(dir / "config" / "torvanel"), Strings{"settings.conf"});
+    // The new value has to be in the real file, and the link has to lead to it.
+    ExpectSavedString(real, "Software", "kept", "after");
+    ExpectSavedString(link, "Software", "kept", "after");
 }
 
 // Every save made the file 0600, whatever mode the user had given it.
@@ -120,11 +148,15 @@
         store.SetDword("", "x", 1);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ModeOf(file), c.after);
+        EXPECT_EQ(tvtest::FolderEntries(dir.path()), Strings{"settings.conf"});
+        ExpectSavedDword(file, "", "x", 1);
         // The second save replaces a file that the store wrote itself, so the mode has to survive
         // that too.
         store.SetDword("", "x", 2);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ModeOf(file), c.after);
+        EXPECT_EQ(tvtest::FolderEntries(dir.path()), Strings{"settings.conf"});
+        ExpectSavedDword(file, "", "x", 2);
     }
     // The umask belongs to the whole process, so the old one is put back for the tests that
     // follow.
@@ -152,13 +184,26 @@
         EXPECT_EQ(tvtest::ReadFile(file), before);
         EXPECT_EQ(tvtest::FolderEntries(dir.path()), Strings{"settings.conf"});
 
-        // Without the large value the data would fit again, which leaves the read-only state as
-        // the only reason for the next failure.
+        // Without the large value the data fits again, so the same store has to be able to save
+        // after its failure.
         store.DeleteValue("", "large");
+        store.SetString("", "small", "replaced");
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(tvtest::FolderEntries(dir.path()), Strings{"settings.conf"});
+        ExpectSavedString(file, "", "small", "replaced");
+        EXPECT_FALSE(SettingsStore(file).GetValue("", "large").has_value())
+            << "the deleted value came back";
+        const std::string replaced = tvtest::ReadFile(file);
+
+        // The next change is as small as the last one, which leaves the read-only state as the
+        // only reason for the next failure.
+        store.SetString("", "small", "refused");
         ASSERT_TRUE(tvtest::MakeReadOnly(dir.path()));
         EXPECT_FALSE(store.Save());
         EXPECT_NE(log.Text().find("cannot be written (Read-only file system)"), std::string::npos) << log.Text();
-        EXPECT_EQ(tvtest::ReadFile(file), before);
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(tvtest::ReadFile(file), replaced);
         EXPECT_EQ(tvtest::FolderEntries(dir.path()), Strings{"settings.conf"});
     });
     // Where the private file system could not be set up, nothing was tested, so the test is
@@ -210,6 +255,11 @@
             setVersion(store, round);
             EXPECT_TRUE(store.Save());
             EXPECT_EQ(tvtest::FolderEntries(dir.path()), Strings{"settings.conf"});
+            // That save is read back here, because the next child may replace this version before
+            // any later check sees it.
+            const auto saved = static_cast<std::uint32_t>(round);
+            ExpectSavedDword(file, "", "version", saved);
+            ExpectSavedString(file, "", "payload", payload(saved));
             return temporary;
         });
     EXPECT_GT(leftBehind, 0) << "no kill came while a temporary existed, so the sweep was not tried";
